When a gzip file holds several members and the header of a later one is damaged or cut off, extraction stops there and reports success. The caller gets a short file and no sign that data are missing. Wanted: if the bytes directly behind a trailer carry the gzip ID but the header cannot be read, or names an unsupported method, the check event reports the header's own error status and the copy fails with that status. Padding or other bytes without the ID behind the last member must stay harmless, and intact files must extract as today.

The loop in `copyItemData` decodes a gzip file member by member. After each member it reads eight trailer bytes and compares CRC and size. It then calls `readHeader` on the same buffered source to see whether another member follows. Any nonzero answer from `readHeader` ends the loop with `status` still 0. The comment there gives the reason: padding after the last member is no error.

The cause of the problem is that this one test answers two questions. `readHeader` returns 1301 both for a wrong ID and for a header that is cut short, and 1302 for a method other than deflate. A wrong ID behind a good trailer is ordinary padding. A right ID with a broken remainder is a member whose data are about to be lost, yet the loop treats both in the same way.

Take a file whose first member holds the 5 bytes of "hello", followed by 1F 8B 08 and then the end of the file. Under the present lines the first trailer matches, `readHeader` gives 1301, and the loop breaks. The event carries status 0 and the function returns 5. The caller believes that it has the whole file, although the three stray bytes show that a second member was begun.

With the new lines the same file gets past the first trailer, and the look at the next two bytes finds 1F 8B. `readHeader` then gives 1301, and `copyMembers` returns that value as the status. The event for operation 18 carries 1301, and `MX_THROW` follows with the same number. If the second header is complete but names a method other than 8, both the event and the exception carry 1302.

Now take the same first member followed by 512 zero bytes. The present code reads them as a failed header and finishes with 0. The new code sees that the two bytes are not the ID and returns 0 without calling `readHeader` at all. The result is still 5 with no exception, which is what a file padded to a block size needs.

I cannot separate the cases by the status alone. Treating only 1302 as an error would be the smallest change, but 1301 covers the cut header as well as the wrong ID, and the cut header is the likelier damage. The deciding fact is therefore the ID itself, and I look at it before the header is parsed.

The look must not use up the bytes, because `readHeader` expects to start at the ID. The buffered source is the window stream that `createDecoder` makes over the archive. It allows a short backward seek from the current position, even when the archive stream itself cannot seek. So `atMemberId` reads two bytes and, if they are the ID, moves back by two. The window holds 65536 bytes, so two bytes are well within its reach.

When the bytes are not the ID, I do not step back. The loop ends at that point and reads nothing more from the buffered source. The present code also leaves the source at some later position after a failed header, so `copyItemData` loses nothing here. It also avoids a seek at the very end of the data, where zero bytes or one byte may have been read.

A single 1F as the last byte of the file counts as padding. One byte is not enough to tell a begun member from a stray byte, and calling it an error would reject files that extract today. `atMemberId` demands both bytes, and `readUpTo` makes sure that a short read is not mistaken for the end of the data.

I could add the new test to the existing loop, but that loop already mixes several jobs. It makes the hash in two places, resets the count by hand, checks the trailer, and leaves through two `break` statements with different meanings. A third way out would make it harder to see which exit means success. I therefore move the walk into small functions in the anonymous namespace. `copyMember` hashes and counts one member, `trailerMatches` compares the result with the trailer, and `copyMembers` joins them and returns the status.

The checks that exist today have to survive that move. Each member still gets a fresh CRC-32 hash and its own count. The size is still cut to 32 bits before the comparison, and a trailer shorter than eight bytes still gives 1002. The same `cap` is passed for all members, so its limit still applies to their sum. The hash is gone when `copyMember` returns, which is before `out` is closed, as with the present `hash.reset()`. An item stream without a buffered source is still copied with no trailer check and status 0.

A failure in a later header leaves the earlier members in the output, because they were written before the damage was found. This matches how a wrong CRC in a later member behaves: the event comes first, then the exception, and the bytes already written stay where they are. The total also still counts the members decoded up to that point, and it is passed on in the same way as after a trailer mismatch.

Callers notice one difference: a file that used to extract short with success can now fail with 1301 or 1302. I use the header's own status rather than 1002, because no trailer has mismatched and the number tells the user what is wrong. The comments on the event and on the throw mention only 1002 and trailers, so they have to name the damaged header too.

A test should join a good member with a cut header and expect the event and the exception to carry 1301, and then do the same with a wrong method byte and 1302. It should also pin down the harmless cases: zero padding, a few text bytes, and a lone 1F behind the last trailer, each giving the full length and status 0. Two intact members of 5 and 7 bytes should still give 12. Running the cut-header case on a sequential reader as well would show that the step back works through the window alone.

@@ -4,6 +4,8 @@
  * copyItemData then sends the plain data through a CRC-32 hash, the output cap and the end-of-line
  * stream to the output. Trailers and later headers are read from that same buffered source, so the
  * decoder has to leave it directly behind the deflated data.
+ * Behind a trailer the two ID bytes announce a further member. With them, a header that cannot be
+ * read is an error; without them, the rest of the file is padding and is left alone.
  */
 #include "formats/GZipExtractArchive.h"
 
@@ -24,6 +26,8 @@
 namespace {
 constexpr int32_t kOpCheck = 18;
 constexpr uint32_t kCrcMismatch = 1002;
+// The bytes every gzip member starts with.
+constexpr uint8_t kMemberId[2] = {0x1F, 0x8B};
 
 // Puts the least significant byte first whatever the host's byte order: 78 56 34 12 gives
 // 0x12345678.
@@ -41,6 +45,60 @@
     got += k;
   }
   return got;
+}
+
+// The CRC-32 and plain size of one member's data, to be compared with its trailer.
+struct MemberSum {
+  uint32_t crc = 0;
+  uint64_t size = 0;
+};
+
+// Each member has a hash and a count of its own: members of 5 and 7 bytes are checked against 5
+// and 7.
+MemberSum copyMember(MxStream* plain, MxStream* output) {
+  MxPtr<MxHashStream> hash = createHashStream(output, MxHashAlg::Crc32);
+  if (!hash) MX_THROW(MxStatus::NoMemory);
+  MemberSum sum;
+  uint64_t written = 0;
+  mxStreamCopyTo(plain, hash.get(), ~0ull, &sum.size, &written);
+  sum.crc = hash->getValue32(MxHashAlg::Crc32);
+  return sum;
+}
+
+// The trailer keeps the size modulo 2^32, so the size is cut to 32 bits: 4294967301 bytes compare
+// as 5. A trailer cut short does not match.
+bool trailerMatches(MxStream* source, const MemberSum& sum) {
+  uint8_t trailer[8];
+  if (readUpTo(source, trailer, 8) < 8) return false;
+  return le32(trailer) == sum.crc && le32(trailer + 4) == static_cast<uint32_t>(sum.size);
+}
+
+// The ID bytes are given back, so that readHeader finds the whole header. Other bytes are not:
+// nothing is read behind them.
+bool atMemberId(MxStream* source) {
+  uint8_t id[2];
+  if (readUpTo(source, id, 2) < 2 || id[0] != kMemberId[0] || id[1] != kMemberId[1]) return false;
+  source->seek(-2, MxSeek::Current, MxSeek::CurrentDisk);
+  return true;
+}
+
+// Copies the first member from plain and the further ones from source, which stands at the first
+// one's trailer after that copy; without a source the first is copied unchecked. total adds up
+// the members. Answers 0, kCrcMismatch, or the status of a further header that cannot be read.
+uint32_t copyMembers(MxStream* plain, MxStream* source, MxStream* output, uint64_t& total) {
+  MemberSum sum = copyMember(plain, output);
+  total += sum.size;
+  if (!source) return 0;
+  while (trailerMatches(source, sum)) {
+    if (!atMemberId(source)) return 0;
+    MxPtr<GZipArchiveItem> next = createGZipArchiveItem();
+    const uint32_t result = next->readHeader(source, false);
+    if (result != 0) return result;
+    MxPtr<MxCompressStream> decoder = VeskExtractStream::create(source, 8, 0x8000);
+    sum = copyMember(decoder.get(), output);
+    total += sum.size;
+  }
+  return kCrcMismatch;
 }
 }  // namespace
 
@@ -60,7 +118,8 @@
 }
 
 // The window is handed back through buffered because it reads ahead by up to 65536 bytes. A
-// trailer read from source itself would miss what the window has already taken.
+// trailer read from source itself would miss what the window has already taken. The window can
+// also step back over the ID bytes of a further member when source cannot seek.
 MxPtr<MxStream> GZipExtractArchive::createDecoder(MxStream* source, MxArchiveItem*, MxPtr<MxStream>& buffered) {
   buffered = createBufferWindowStream(source, 0x10000);
   return MxPtr<MxStream>(VeskExtractStream::create(buffered.get(), 8, 0x8000).get());
@@ -88,40 +147,8 @@
   OutputCapRules rules;
   rules.sizeLimit = sizeLimit();
   MxPtr<OutputCapStream> cap(new OutputCapStream(out.get(), this, rules));
-  MxPtr<MxHashStream> hash = createHashStream(cap.get(), MxHashAlg::Crc32);
-  if (!hash) MX_THROW(MxStatus::NoMemory);
-  // count belongs to the current member and is compared with its trailer, while total adds up the
-  // members. Members of 5 and 7 bytes are checked against 5 and 7, and the total is 12.
-  uint64_t count = 0, written = 0;
-  if (itemStream) mxStreamCopyTo(itemStream, hash.get(), ~0ull, &count, &written);
-  total += count;
-  if (buffered) {
-    for (;;) {
-      uint8_t trailer[8];
-      const uint32_t n = readUpTo(buffered, trailer, 8);
-      // The trailer keeps the size modulo 2^32, so count is cut to 32 bits: 4294967301 bytes
-      // compare as 5.
-      if (n < 8 || le32(trailer) != hash->getValue32(MxHashAlg::Crc32) ||
-          le32(trailer + 4) != static_cast<uint32_t>(count)) {
-        status = kCrcMismatch;
-        break;
-      }
-      // A further member directly after this one belongs to the same data.
-      MxPtr<GZipArchiveItem> next = createGZipArchiveItem();
-      // Bytes that are no gzip header, or the end of the file, finish the loop with status 0;
-      // padding after the last member is therefore no error.
-      if (next->readHeader(buffered, false) != 0) break;
-      MxPtr<MxCompressStream> decoder = VeskExtractStream::create(buffered, 8, 0x8000);
-      // A new hash starts the CRC afresh for this member. The cap is kept, so its limit applies to
-      // the sum of the members.
-      hash = createHashStream(cap.get(), MxHashAlg::Crc32);
-      if (!hash) MX_THROW(MxStatus::NoMemory);
-      count = 0;
-      mxStreamCopyTo(decoder.get(), hash.get(), ~0ull, &count, &written);
-      total += count;
-    }
-  }
-  hash.reset();
+  // All members go through the one cap, so its limit applies to their sum.
+  if (itemStream) status = copyMembers(itemStream, buffered, cap.get(), total);
   if (out) out->close();
   // 0x20 marks a known plain size. The decoded total is stored when that bit is missing and does
   // not replace a size already known.
@@ -129,12 +156,13 @@
     if (auto* update = static_cast<MxArchiveItemUpdate*>(item->getInterface(MxIid::ArchiveItemUpdate)))
       update->setSize(total);
   }
-  // The result is reported for good data (0) as well as bad (1002), and before the throw below, so
-  // the callback hears of the failure first.
+  // The result is reported for good data (0) as well as bad (1002, or the status of a damaged
+  // further header), and before the throw below, so the callback hears of the failure first.
   if (ArchiveContext* context = contextOf(contextObject))
     context->notifyEvent(static_cast<MxExtractArchive*>(this), item, kOpCheck, nullptr, status);
-  // Data that fail their trailer (a wrong CRC or length, or a member cut before its trailer)
-  // are not the file: the copy fails, so that no wrong or short file is kept as extracted.
+  // Data that fail their trailer (a wrong CRC or length, or a member cut before its trailer) or
+  // stop at a damaged further header are not the file: the copy fails, so that no wrong or short
+  // file is kept as extracted.
   if (status != 0) MX_THROW(status);
   return total;
 }
